The description box in the habit form should always match how its text wraps. Today its height is worked out when the form is built, before the field has its width, and again only when the text changes. A habit saved with one long paragraph can therefore open in a two-line box although the paragraph needs three, and the rest is out of view with no scroll bar to hint at it. Changing the panel's width has the same effect. The box should settle to the right height, still two to three lines, once the field has its width and whenever that width changes, without the form reporting an edit.

The description box gets its height from `fitDescriptionHeight()`, which takes `document()->lineCount()` and clamps it between `kDescriptionMinLines` and `kDescriptionMaxLines`. The constructor calls it once for the starting text, and the `textChanged` lambda calls it after each edit. The number of lines depends on the text and also on the width the text wraps to, and neither of these calls follows the width.

The constructor call is the one that goes wrong most visibly. It runs before the section is even added to the layout, so the field cannot have its final width yet. `QPlainTextEdit` has probably not wrapped anything at that moment, so a paragraph without line breaks counts as a single line. Later the layout hands the field its real width and the paragraph wraps, but the text has not changed, so no `textChanged` arrives and nothing counts again.

Take a saved description that is one paragraph and needs three lines at the panel's width. Under the present code the constructor sees a count of 1, the clamp raises it to 2, and the form opens with a two-line box. The third line is hidden, and because the scroll bars are switched off there is no sign that it exists. The box corrects itself only when the user happens to type in it. With the width taken into account, the same paragraph counts as 3 once the field is laid out, and the box becomes three lines tall.

The opposite direction matters too. If the panel narrows so that two lines become three, the box should grow, and if it widens again the box should return to two. The two-line minimum and three-line maximum are deliberate, so I keep the clamp exactly as it is: a short text of one line still gets two, and a text of five lines still gets three.

The trigger has to be the field's resize. The view already has an `eventFilter`, so installing it on `m_description` as well is the smallest step and needs no new declaration. A subclass of `QPlainTextEdit` with its own `resizeEvent` would also work, but it would need a callback into the view and would bring a second mechanism next to the filter that is already there.

A filter sees an event before the watched widget does. If I fitted the height directly inside the filter, the document would still be wrapped to the old width, and the box would always lag one resize behind. I therefore queue the call to `fitDescriptionHeight()` with `Qt::QueuedConnection`. By the time it runs, the field has handled its resize and wrapped the text again. Queuing also avoids changing the field's size in the middle of the resize that is being delivered. Since the view itself is the receiver, a call that is still pending when the view is destroyed is dropped.

Fitting changes the height, which produces another resize event. The filter must not answer that one, so it compares the width in `size()` with the width in `oldSize()` and ignores a resize that leaves the width alone. This prevents a loop, and it is also the right condition in itself, because height has no influence on wrapping. For the resize that Qt delivers when a widget is first shown, the old size is invalid, so its width differs from any real one and the fit is queued as intended.

The count deserves some care as well. A plain text layout wraps blocks lazily, so after a new width arrives a block that has not been laid out may still be counted as one line in `lineCount()`. I would rather not depend on which blocks Qt has reached by then. A small helper, `wrappedLineCount()`, walks the blocks, asks the document layout for each block's bounding rectangle, which lays the block out if necessary, and then adds that block's own line count. It stops as soon as it has reached the number of lines that can matter, so a very long description does not get wrapped in full for a box that shows three lines.

The call in the constructor stays. It gives the field a reasonable first height for the layout to work with, and for a text whose paragraphs each fit on one line it is already the final height. Its comment should say that this is only a first size, and the comment at the top of the file should mention that the filter now also follows the description's width. The closing comment in `eventFilter` speaks of other objects and other keys, so it needs to cover the resize as well, which passes on to the default handling and must never be swallowed.

Listeners should not notice the refit as an edit. `formChanged` is emitted by the `textChanged` lambda after it stores the text, and the queued path calls only `fitDescriptionHeight()`, so a change of width does not go through that emission. `HabitSheet` creates this view with a kind and an initial form, and neither the constructor nor the accessors need to change for it. Whether the sheet grows with its content or keeps a fixed height still has to be checked, because one more line in the description pushes the later sections down.

A test should build the form with one long paragraph, show it at a narrow width, process events, and expect the same height as for a text of three short lines. Widening the form until the paragraph fits on one line and processing events again should bring back the two-line height.

The same test can attach a `QSignalSpy` to `formChanged` and expect no emission from either resize. A further case with five short lines should hold at three lines for both widths, which pins the upper limit against the new way of counting.

@@ -3,7 +3,8 @@
  * with every control. Each edit writes its field into m_form and emits formChanged, so a listener
  * reads form() for the current values. Kind changes only the labels, the captions, the stepper's
  * text style and which toggle control is made; the fields and rules are shared. The minutes field
- * is read on each keystroke and settled on Return through an event filter.
+ * is read on each keystroke and settled on Return through an event filter. The same filter follows
+ * the description's width: its text wraps differently at each width, so its height is fitted again.
  */
 #include "ui/habits/HabitFormView.h"
 
@@ -17,6 +18,7 @@
 #include "ui/components/Theme.h"
 #include "ui/habits/ColorOption.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -24,7 +26,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,6 +56,22 @@
 TextStyle captionStyle()
 {
     return TextStyles::caption2().withColor(Theme::kSecondaryText);
+}
+
+// How many lines the field's text takes, wrapped to the width the field has now. The counting stops
+// once it reaches enough, so a long text is not laid out in full; the result can then lie above
+// enough, but never below it.
+int wrappedLineCount(const QPlainTextEdit& field, int enough)
+{
+    const QTextDocument* document = field.document();
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && lines < enough; block = block.next()) {
+        // A plain text layout wraps its blocks lazily, and until then a block counts as one line.
+        // Asking for the rectangle lays the block out.
+        document->documentLayout()->blockBoundingRect(block);
+        lines += block.lineCount();
+    }
+    return lines;
 }
 
 } // namespace
@@ -93,8 +113,12 @@
         fitDescriptionHeight();
         emit formChanged();
     });
+    // The layout gives the field its width later, and the panel can change it after that. The
+    // filter lets eventFilter see each new width and fit the height to the new wrapping.
+    m_description->installEventFilter(this);
     // The connection above covers only later edits, so the field is sized here for its starting
-    // text.
+    // text. This is a first size for the layout to work with: the wrapping is known only once the
+    // field has its width.
     fitDescriptionHeight();
     addSection(layout, tr("Description"), m_description);
 
@@ -262,10 +286,11 @@
 
 void HabitFormView::fitDescriptionHeight()
 {
+    // Wrapped lines count like typed ones: a single paragraph that wraps twice takes three lines.
     // One line is sized as two and five lines as three, so the box stays between two and three
     // lines tall.
-    const int lines =
-        std::clamp(m_description->document()->lineCount(), kDescriptionMinLines, kDescriptionMaxLines);
+    const int lines = std::clamp(wrappedLineCount(*m_description, kDescriptionMaxLines),
+                                 kDescriptionMinLines, kDescriptionMaxLines);
     const int lineHeight = m_description->fontMetrics().lineSpacing();
     // The frame, the document margin, the padding around the text and a little air.
     const int chrome = 2 + 2 * int(m_description->document()->documentMargin()) + 6 + 4;
@@ -315,7 +340,17 @@
             return true;
         }
     }
-    // Other objects and other keys get the default handling.
+    if (watched == m_description && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        // Only the width changes the wrapping. Passing over the other resizes also keeps the
+        // fitted height, which resizes the field itself, from asking for another fit.
+        if (resize->size().width() != resize->oldSize().width()) {
+            // The filter runs before the field wraps its text to the new width, so the fit waits
+            // until the field has handled this event.
+            QMetaObject::invokeMethod(this, &HabitFormView::fitDescriptionHeight, Qt::QueuedConnection);
+        }
+    }
+    // The description's resize, other objects and other keys get the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
